The ramp drawing can run out of its view. The ramp's length is fitted to the view at the steepest angle only, so in a view that is narrow for its height, the flat or gently tilted ramp runs past the right edge and takes the resting block with it. With a steep angle limit, the photogate and a block that has passed it are cut off at the left edge instead. The ramp, block and gate should stay in view at every angle from flat to the limit, without the ramp changing length as it tilts.

The paint code picks one ramp length from `top`, the larger of `m_maxAngle` and `m_angle`, and uses it whatever the current tilt is. That is sensible, because a ramp that changed length while tilting would look wrong. The mistake is in the horizontal bound, which divides the free width by `std::cos(top)`. That is the longest ramp whose horizontal extent fits at the steepest angle, but a ramp extends furthest sideways when it is flat. The motor starts on a ramp at 0 degrees, so the worst case is also the first thing a user sees.

A view of 300 by 300 pixels with a limit of 45 degrees shows it. The free width and height are both 260, so both bounds give about 368, and that becomes the length. At 45 degrees the ramp fits exactly. At 0 degrees it runs from x = 20 to about x = 388 in a view that ends at 300. The block rests at 0.80 of the length, so it starts near x = 314 and is entirely out of sight.

The left side has a separate fault. The hinge sits a fixed 20 pixels from the edge, yet the gate reaches 60 pixels and the block 29 pixels along the ramp's normal, which leans left as the ramp rises. With a limit of 90 degrees in a 420 by 300 view, the gate's top lands at x = -40 and the upper side of a passed block at x = -9. The default limit is 45 degrees, but `maxAngle` is a plain field of the indexer's ramp that the window passes on, so steeper limits are probably possible.

Both faults come from fitting only the ramp's line at one angle, so I want a single fit that covers the whole travel. The width bound becomes the free width itself, which is the flat case. The height bound stays as it is, including its floor of 0.2 on the sine, since the ramp's end is highest at `top`. An object standing at a fraction f of the length and reaching `up` pixels extends left of the hinge by `up * sin - f * length * cos`. Between 0 and 90 degrees this only grows with the angle, so checking it at `top` is enough.

The hinge has to move right by that overhang, which takes width away from the ramp, while a shorter ramp in turn increases the overhang. No iteration is needed, because the condition that length plus overhang fits the free width is linear in the length. It gives the bound `(width - up * sinTop) / (1 - f * cosTop)`, and the divisor stays well above zero for the fractions 0.08 and 0.45. I apply this to the passed block and to the gate, then derive the hinge's position from the final length.

Fitting at the current `m_angle` would be a smaller alteration, but the ramp would shrink and grow during a move, and its dashed limit line with it. Scaling the gate and block with the length would reduce the overhang but not remove it, and would change how they look everywhere. I also include the passed block in the fit whatever `m_block` says, because otherwise the hinge could jump sideways when the block passes the gate.

The fit and the drawing must agree on the heights, so the literals 3, 26 and 60 become shared constants. If they stayed in the drawing calls, someone could make the gate taller and silently bring the clipping back. The margin moves there too. Because `std::min` and `std::max` carry the calculation, I include `<algorithm>` directly instead of relying on another header for it.

With the new fit, the 300 by 300 view at a limit of 45 degrees gets a length of about 254 and a hinge at about x = 26. The flat ramp ends at x = 280, and the resting block covers roughly x = 229 to 260. In the 420 by 300 view with a 90 degree limit, the length stays 260 and the hinge moves to x = 80, which puts the gate's top at x = 20. At the widget's preferred size of 420 by 300 with a limit of 45 degrees, the length is still about 368 and the hinge still at x = 20, so the usual picture does not change.

A test can render the widget into an image and look for the block's fill colour. The 300 by 300 view at 0 degrees with a resting block is the key case, and it should find the whole block inside the right edge. A 90 degree limit with a passed block covers the left edge, where the gate's blue should also be present up to its top. Rendering at 0 and 45 degrees under one limit should show the same ramp length and hinge.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,42 @@
 constexpr double kGateAt = 0.45;
 constexpr double kPassedAt = 0.08;
 constexpr double kBlockLength = 0.12;
+
+// In pixels: the margin around the ramp, and how far its surface, the top of the block and the
+// top of the gate are from the ramp's centre line.
+constexpr double kMargin = 20;
+constexpr double kSurface = 3;
+constexpr double kBlockTop = kSurface + 26;
+constexpr double kGateTop = 60;
+
+struct RampFit
+{
+    QPointF hinge;
+    double length = 0;
+};
+
+// The longest ramp that stays in a view of this size all the way from flat to `top` radians,
+// together with the gate and the block standing on it.
+RampFit fitRamp(const QSizeF &size, double top)
+{
+    const double sinTop = std::sin(top);
+    const double cosTop = std::cos(top);
+    const double width = size.width() - 2 * kMargin;
+    const double height = size.height() - 2 * kMargin;
+
+    // The ramp reaches furthest to the right when flat, and highest at the top.
+    double length = std::min(width, height / std::max(sinTop, 0.2));
+    // The passed block and the gate lean out to the left of the hinge, most at the top; the hinge
+    // moves right by as much, and the flat ramp still has to fit beside that.
+    constexpr std::pair<double, double> standing[] = { { kPassedAt, kBlockTop },
+                                                       { kGateAt, kGateTop } };
+    for (const auto &[along, up] : standing)
+        length = std::min(length, (width - up * sinTop) / (1 - along * cosTop));
+    double overhang = 0;
+    for (const auto &[along, up] : standing)
+        overhang = std::max(overhang, up * sinTop - along * length * cosTop);
+    return { QPointF(kMargin + overhang, size.height() - kMargin), length };
+}
 
 } // namespace
 
@@ -39,12 +77,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
 
-    const double margin = 20;
-    const QPointF hinge(margin, height() - margin);
-    // The ramp is as long as fits at its steepest angle.
+    // The ramp keeps one length that fits at every angle up to its steepest.
     const double top = std::max(m_maxAngle, m_angle) * std::numbers::pi / 180;
-    const double length = std::min((width() - 2 * margin) / std::max(std::cos(top), 0.2),
-                                   (height() - 2 * margin) / std::max(std::sin(top), 0.2));
+    const RampFit fit = fitRamp(size(), top);
+    const QPointF hinge = fit.hinge;
+    const double length = fit.length;
     const double theta = m_angle * std::numbers::pi / 180;
     const QPointF along(std::cos(theta), -std::sin(theta));
     const QPointF normal(-std::sin(theta), -std::cos(theta));
@@ -62,20 +99,19 @@
 
     // The photogate: a frame standing across the ramp.
     painter.setPen(QPen(QColor(0x20, 0x60, 0xc0), 3));
-    painter.drawLine(at(kGateAt, 3), at(kGateAt, 60));
-    painter.drawLine(at(kGateAt, 60), at(kGateAt + 0.03, 60));
+    painter.drawLine(at(kGateAt, kSurface), at(kGateAt, kGateTop));
+    painter.drawLine(at(kGateAt, kGateTop), at(kGateAt + 0.03, kGateTop));
 
     double blockAt = kRestAt;
     if (m_block == SlidingBlock::State::Sliding)
         blockAt = kGateAt - kBlockLength / 2;
     else if (m_block == SlidingBlock::State::Passed)
         blockAt = kPassedAt;
-    const double blockHeight = 26;
     QPainterPath block;
-    block.moveTo(at(blockAt, 3));
-    block.lineTo(at(blockAt + kBlockLength, 3));
-    block.lineTo(at(blockAt + kBlockLength, 3 + blockHeight));
-    block.lineTo(at(blockAt, 3 + blockHeight));
+    block.moveTo(at(blockAt, kSurface));
+    block.lineTo(at(blockAt + kBlockLength, kSurface));
+    block.lineTo(at(blockAt + kBlockLength, kBlockTop));
+    block.lineTo(at(blockAt, kBlockTop));
     block.closeSubpath();
     painter.setPen(QPen(palette().color(QPalette::Text), 1));
     painter.setBrush(m_block == SlidingBlock::State::Stopped ? QColor(0xc0, 0x40, 0x30)
